Five tests in the schedule data module's suite check that an operation is refused, and each one spells out the same try, fail and catch scaffolding around a single call. The expected message sits inside the handler, apart from the statement that the call had to fail, so the tests are longer than what they verify and a new one is easy to copy wrongly. Please have these tests share one way of capturing a refusal, so each reads straight through. The messages checked and the explanation given when nothing is refused must stay as they are.

Five tests here ask the same question: does this call throw an `Exception`, and does it carry the right message? They are `missingFieldOnOpen`, `refusedFileLeavesTableClosed`, `reopenAfterFailedWrite`, `longTaskNameRefused` and `loadTriggerListFromUnreadableFile`. Each answers it with a `try` block that holds the call and a `QFAIL`, followed by a `catch` that holds the comparison. Only the call, the failure text and the check of the message differ between them.

The cost is more than length. In this shape, the `QFAIL` after the call is the one thing in the block that makes the test fail when nothing is thrown. If somebody copies the block and forgets that line, the `catch` is never entered, its comparison never runs, and the test can pass without having checked the refusal. The pattern therefore depends on a line whose absence nothing would point out.

The order of reading is also awkward. The main assertion, the message, sits in an exception handler, while the code after the handler goes on to check the table state or the file. In `longTaskNameRefused` the `try` even carries the comment explaining why 255 is the interesting length, so the reader has to sort out which part is explanation, which is the action and which is the expectation.

What varies is an action and what is constant is the catching, so a small function that takes the action and reports the outcome fits. I call it `refusalOf` and put it in the anonymous namespace with the other test helpers, just before `fileWithRows`. It runs the action, returns the message if an `Exception` arrives, and otherwise says that there was none. It makes no assertions itself.

Keeping the assertions out of the helper matters with Qt Test. `QCOMPARE` and `QVERIFY2` leave the function they are written in when they fail. Inside a helper they would return from the helper only, and the test would carry on with its later checks after a failure already recorded. With the assertions in the test body, a wrong message still ends that test at that point, exactly as the comparison in the `catch` does today.

Qt Test has its own macros for expected exceptions, such as `QVERIFY_THROWS_EXCEPTION`, but they check the type and not the text. These five tests are mainly about the text, because it tells the user which table, field or file is at fault. Using such a macro would either lose the message check or need a second run of the action to get at it, and a second run is not harmless for something like `DataSetClose`. A macro of our own could hide everything, but it would bring back the hidden control flow that I want to get rid of.

For the return type I considered a plain `QString` that is empty when nothing was thrown. That would still fail in every one of these tests, since none of them expects an empty message. It would, however, blur an exception without text and no exception at all, and the failure output would only show an empty actual value. A `std::optional<QString>` keeps the two outcomes apart and lets each test keep its own sentence, for example "an empty file was opened", in a `QVERIFY2` on `has_value()`.

That choice brings one rule: the `has_value()` check has to come before the optional is dereferenced. Since `QVERIFY2` returns from the test on failure, writing it directly after the call is enough, and all five tests do so. I also mark the function `[[nodiscard]]`. A call whose result is dropped would swallow an `Exception` and check nothing, which is the same silent pass I described for a forgotten `QFAIL`, and the compiler can warn about it.

Take `longTaskNameRefused` as a first example. The test sets `taskparm` to 255 characters of `q`. Under the present lines `setValue` throws, the `QFAIL` is skipped and the handler compares the message with "ClientDataSet_Schedule: Value for field 'taskparm' is too long: 255 characters, at most 254 allowed". Under the new lines the same throw ends the lambda, `refusalOf` returns that text, `has_value()` is true and the same comparison runs on `*refusal`. The test then goes on to set 254 characters outside any capture, so an unexpected refusal there still escapes and fails the test.

Now suppose the limit stopped working and the 255 characters were accepted. Today the `QFAIL` reports "an oversize parameter was taken" and the test ends. With the new lines `refusalOf` returns `std::nullopt`, and `QVERIFY2` fails with the same sentence and ends the test. The only difference is that Qt Test also prints the checked expression, `refusal.has_value()`, next to the sentence. I consider that acceptable, because the explanation itself is kept word for word.

Three of the tests do not compare against a fixed literal, and two of them need a little care. `reopenAfterFailedWrite` only checks the beginning of the message, because the rest is the system's reason and can differ between machines. I keep `startsWith` and keep the whole message as the description, so a mismatch still shows what was received. `loadTriggerListFromUnreadableFile` fills the file name into the expected text only when that text contains `%1`, and this conditional moves over unchanged.

The set of exceptions that is caught must not grow. The helper catches `const Exception&`, like the handlers it replaces. `TableFileError`, which the table code throws for unreadable files, is probably derived from `Exception`, since the present handlers already receive the refusal of an empty file. Anything unrelated, such as a `std::bad_alloc`, passes through the helper as it passes through the current `try` blocks. Copying the message into the result is safe, because the `QString` is taken before the exception object goes away.

The actions are lambdas that capture by reference and run at once inside `refusalOf`, so there is no question of a captured `modules` or `table` outliving its scope. A template parameter for the action is enough, and there is no need to wrap it in a `std::function`. The file starts to name `std::optional` itself, so I include `<optional>` directly; `core/FormatSettings.h` happens to bring it in, but relying on that would be fragile.

No new test is needed, because the five existing ones exercise the helper's throwing path with six different messages, and they are the proof that the rewrite is faithful. What they have to keep pinning down is the exact text, or its beginning in the write failure, together with the state checks that follow: the table is inactive after a refused open, and it stays in `Browse` after the failed write. Those follow-up checks stay where they are and simply come after the message check at the same level.

@@ -19,6 +19,8 @@
 #include <QFileInfo>
 #include <QTest>
 #include <QTime>
+
+#include <optional>
 
 // The schedule module: creating, opening and closing the schedule table, the field presentation,
 // the handlers and the navigator rule, through the real schedule file format.
@@ -93,6 +95,20 @@
     table.post();
 }
 
+// Runs the action and gives the message of the Exception it throws, or nothing when it throws none.
+// The checks stay in the test, because a failing QVERIFY2 or QCOMPARE only leaves the function it
+// stands in. Check has_value first, with a text that says what was wrongly accepted.
+template <typename Action>
+[[nodiscard]] std::optional<QString> refusalOf(Action action)
+{
+    try {
+        action();
+    } catch (const Exception& error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
+
 // The params text is spliced directly after "<PARAMS", so a non-empty value has to begin with a
 // space, as in " CHANGE_LOG=\"1 0 4\"".
 QByteArray fileWithRows(const QByteArray& params, const QByteArray& rows)
@@ -331,13 +347,10 @@
     const QByteArray bytes = head + "<PARAMS/></METADATA><ROWDATA></ROWDATA></DATAPACKET>";
     writeBytes(scheduleFile(), bytes);
     ScheduleModules modules(dataPath());
-    try {
-        modules.hourglen->EvaluateCdsStructure();
-        QFAIL("a file without taskmemo was opened");
-    } catch (const Exception& error) {
-        // The message carries the live table's component name as its prefix.
-        QCOMPARE(error.message(), QStringLiteral("ClientDataSet_Schedule: Field 'taskmemo' not found"));
-    }
+    const std::optional<QString> refusal = refusalOf([&] { modules.hourglen->EvaluateCdsStructure(); });
+    QVERIFY2(refusal.has_value(), "a file without taskmemo was opened");
+    // The message carries the live table's component name as its prefix.
+    QCOMPARE(*refusal, QStringLiteral("ClientDataSet_Schedule: Field 'taskmemo' not found"));
     // A failed open leaves the table inactive and the file byte for byte as it was.
     QCOMPARE(modules.table().state(), TableState::Inactive);
     QCOMPARE(fileBytes(scheduleFile()), bytes);
@@ -348,16 +361,12 @@
     // A zero-byte file is refused on open.
     writeBytes(scheduleFile(), QByteArray());
     ScheduleModules modules(dataPath());
-    try {
-        modules.hourglen->EvaluateCdsStructure();
-        QFAIL("an empty file was opened");
-    } catch (const Exception& error) {
-        // The fixed text, then the file and why.
-        QCOMPARE(error.message(),
-                 QStringLiteral("ClientDataSet_Schedule: Missing data provider or data packet. "
-                                "The file \"%1\" is empty.")
-                     .arg(scheduleFile()));
-    }
+    const std::optional<QString> refusal = refusalOf([&] { modules.hourglen->EvaluateCdsStructure(); });
+    QVERIFY2(refusal.has_value(), "an empty file was opened");
+    // The fixed text, then the file and why.
+    QCOMPARE(*refusal, QStringLiteral("ClientDataSet_Schedule: Missing data provider or data packet. "
+                                      "The file \"%1\" is empty.")
+                           .arg(scheduleFile()));
     QCOMPARE(modules.table().state(), TableState::Inactive);
 }
 
@@ -372,14 +381,10 @@
     // Opening still succeeds, because there is no file to read and the table is created in memory.
     modules.hourglen->EvaluateCdsStructure();
     insertWeekdayTask(modules.table(), QStringLiteral("kept"), QStringLiteral("mon"));
-    try {
-        modules.hourglen->DataSetClose();
-        QFAIL("the write was reported as done");
-    } catch (const Exception& error) {
-        QVERIFY2(
-            error.message().startsWith(QStringLiteral("Cannot create file \"%1\". ").arg(scheduleFile())),
-            qPrintable(error.message()));
-    }
+    const std::optional<QString> refusal = refusalOf([&] { modules.hourglen->DataSetClose(); });
+    QVERIFY2(refusal.has_value(), "the write was reported as done");
+    QVERIFY2(refusal->startsWith(QStringLiteral("Cannot create file \"%1\". ").arg(scheduleFile())),
+             qPrintable(*refusal));
     // The table stays open with the task, and the editor's next opening goes on with it.
     QCOMPARE(modules.table().state(), TableState::Browse);
     // Calling it again on the open table keeps the row, the 12 fields and the single index rather
@@ -432,15 +437,13 @@
     // Values read from a file are not cut to the field size.
     QCOMPARE(table.value(QStringLiteral("taskname")).toString(), longName); // read whole
     table.edit();
-    try {
-        // 255 characters is one over the limit and is refused, while the next step shows 254 is
-        // accepted.
-        table.setValue(QStringLiteral("taskparm"), QString(255, QLatin1Char('q')));
-        QFAIL("an oversize parameter was taken");
-    } catch (const Exception& error) {
-        QCOMPARE(error.message(), QStringLiteral("ClientDataSet_Schedule: Value for field 'taskparm' is too "
-                                                 "long: 255 characters, at most 254 allowed"));
-    }
+    // 255 characters is one over the limit and is refused, while the next step shows 254 is
+    // accepted.
+    const std::optional<QString> refusal =
+        refusalOf([&] { table.setValue(QStringLiteral("taskparm"), QString(255, QLatin1Char('q'))); });
+    QVERIFY2(refusal.has_value(), "an oversize parameter was taken");
+    QCOMPARE(*refusal, QStringLiteral("ClientDataSet_Schedule: Value for field 'taskparm' is too "
+                                      "long: 255 characters, at most 254 allowed"));
     table.setValue(QStringLiteral("taskparm"), QString(254, QLatin1Char('q')));
     table.post();
     // The size check applies to values being set, so the over-long name read earlier survives the
@@ -693,13 +696,9 @@
     QFETCH(QString, message);
     writeBytes(scheduleFile(), bytes);
     ScheduleModules modules(dataPath());
-    try {
-        modules.hourglen->LoadTriggerList();
-        QFAIL("an unreadable file was taken");
-    } catch (const Exception& error) {
-        QCOMPARE(error.message(),
-                 message.contains(QStringLiteral("%1")) ? message.arg(scheduleFile()) : message);
-    }
+    const std::optional<QString> refusal = refusalOf([&] { modules.hourglen->LoadTriggerList(); });
+    QVERIFY2(refusal.has_value(), "an unreadable file was taken");
+    QCOMPARE(*refusal, message.contains(QStringLiteral("%1")) ? message.arg(scheduleFile()) : message);
     // Nothing was read before the failure; the list is there and empty, the file as it was.
     QVERIFY(modules.hourglen->TriggerList());
     QCOMPARE(modules.hourglen->TriggerList()->Count(), 0);
